When something goes wrong between the console page and the shell, the web inspector gives little to go on. A page without the shell's message handler silently ends up with no window.__vorn. A command whose arguments cannot be serialised, or whose reply is missing or malformed, rejects without saying which command it was. A listener that is not a function is accepted without remark, and an event nobody has ever listened for disappears unnoticed. Please have the page's console report these cases with the command or event name. What callers receive must stay the same, and ordinary command errors should not be reported.

The script has several exits that leave no trace. The first is the guard `if (!mh || window.__vorn) return;`, which joins two different situations. If `window.__vorn` already exists, the script has run before and there is nothing to report. If `mh` is missing, the page never gets its bridge object, and the first sign is probably a TypeError in some unrelated page code. I separate the two conditions, so that the repeated run stays silent and the missing handler produces a console error. Both still return before anything is defined.

In `invoke`, the problem is that the command name is lost. The rejection value is either a bare text such as 'invalid reply from the shell' or the raw exception from `JSON.parse`. A page that starts several commands together cannot tell from that value which one failed. I could put the name into the rejection value, but callers may show or compare that value, so its content has to stay as it is. A separate console line carries the name without touching what the promise delivers.

Take `invoke('play_to_ndi', {})` with the truncated reply `o{"a":`. Under the present lines the promise rejects with a SyntaxError, and neither that error nor the console mentions play_to_ndi. With the new lines the promise rejects with the same SyntaxError object, because I rethrow `e` itself, and the console also shows the command name, the reply length of 6 characters and the error. An empty reply still rejects with 'invalid reply from the shell', and the console adds the name, the type string and the empty value. The type matters there, because an empty string is hard to see in a log line.

A reply that starts with "e" must stay quiet. The shell answers an unknown command with "eCommand x not found", for example, and that text belongs to the caller, who may expect it and handle it. Logging it would fill the console with normal outcomes. Any first character other than "o" or "e" means that the two sides disagree about the format, so that case is logged, while the rejection is still `reply.slice(1)` as before. I leave a short comment in the script to record this distinction.

The serialisation step needs some care. `String(cmd)` runs inside the `try` today, and it can throw for an object without a usable string conversion. If I moved it out to obtain the name early, `invoke` would throw synchronously instead of returning a rejected promise. So `name` starts as the placeholder '(unnamed)' and is assigned inside the `try`. For circular arguments the name is already set by the time `JSON.stringify` throws. I log the name and the exception but not `message`, since that text contains the token and adds nothing to the diagnosis.

`listen` stores whatever it is given in `entry`. With `listen('progress', undefined)` the call succeeds today and returns an unsubscribe function, so the mistake can surface only when an event arrives, far from the code that made it. The new lines report the event name and the type undefined at registration, where the inspector's stack probably points at the faulty call. I don't throw or skip the entry, because that would change what the caller gets.

`_emit` returns early both when `set` is undefined and when it is empty. An empty set means that every listener has unsubscribed, which is a normal state. An undefined one means that nobody has ever called `listen` for that name, which often indicates a misspelt event. Only the second case deserves a message. Events may be frequent, so a set named `unheard` limits the report to one per name, and `console.debug` keeps it below the real errors. If an event called levels arrives three times without any listener, the console shows nothing today and one debug line afterwards.

A test should run the script with a fake handler and a recording console. It should check the rejection value alongside the log line for a bad reply, and check that an "e" reply logs nothing. It should also emit an unheard event twice and expect one line, then subscribe and unsubscribe another name and expect none. The C++ tests that examine the generated text should be unaffected, since both placeholders keep their places.

@@ -19,37 +19,68 @@
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const mh = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorn;
-  if (!mh || window.__vorn) return;
+  if (window.__vorn) return;
+  if (!mh) {
+    console.error('[bridge] the shell has no message handler here, window.__vorn is not defined');
+    return;
+  }
   const token = __TOKEN__;
   const appVersion = __VERSION__;
   const listeners = new Map();
   const errorText = (e) => (e && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
 
   const invoke = (cmd, args) => {
+    let name = '(unnamed)';
     let message;
     try {
-      message = JSON.stringify({ token, cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      message = JSON.stringify({ token, cmd: name, args: args === undefined ? {} : args });
     } catch (e) {
+      console.error('[bridge] cannot serialise command', name, e);
       return Promise.reject(errorText(e));
     }
+    // An 'e' reply is the command's own error and is left to the caller; the console is told
+    // only of faults in the exchange itself.
     return mh.postMessage(message).then((reply) => {
-      if (typeof reply !== 'string' || reply.length === 0) throw 'invalid reply from the shell';
-      if (reply[0] !== 'o') throw reply.slice(1);
-      return JSON.parse(reply.slice(1));
-    }, (e) => { throw errorText(e); });
+      if (typeof reply !== 'string' || reply.length === 0) {
+        console.error('[bridge] invalid reply to', name, '(' + typeof reply + '):', reply);
+        throw 'invalid reply from the shell';
+      }
+      if (reply[0] !== 'o') {
+        if (reply[0] !== 'e') console.error('[bridge] unknown reply prefix for', name, reply[0]);
+        throw reply.slice(1);
+      }
+      try {
+        return JSON.parse(reply.slice(1));
+      } catch (e) {
+        console.error('[bridge] bad result of', name, '(' + reply.length + ' characters):', e);
+        throw e;
+      }
+    }, (e) => {
+      console.error('[bridge] posting command', name, 'failed:', e);
+      throw errorText(e);
+    });
   };
 
   const listen = (event, handler) => {
     const name = String(event);
     let set = listeners.get(name);
     if (!set) listeners.set(name, set = new Set());
+    if (typeof handler !== 'function') {
+      console.error('[bridge] listener of', name, 'is not a function but', typeof handler);
+    }
     const entry = { handler };
     set.add(entry);
     return () => { set.delete(entry); };
   };
 
+  const unheard = new Set();
   const _emit = (event, payload) => {
     const set = listeners.get(event);
+    if (!set && !unheard.has(event)) {
+      unheard.add(event);
+      console.debug('[bridge] event dropped, nothing has listened for', event);
+    }
     if (!set || set.size === 0) return;
     let value;
     try {
